The Monte Carlo parameter types depend on the lengths of the velocity and ion-parameter lists, but the type bounds are separate hand-written numbers that have to be moved whenever a list grows. If someone adds a text and forgets the bounds, the selection silently turns into a different quantity. The bounds should follow from the lists themselves, and the build should fail if the mapping from a valid selection to its type and back is no longer exact. The present type numbers, list texts and their order, and the handling of out-of-range types must stay as they are.

The flat parameter type packs three things into one integer: the plain radio-button choices, then one type per velocity text, then one type per ion text. Where the ion range starts and where the types end therefore depend on how long the lists are. Today that dependency exists only in a comment next to `kVelocityType = 18, kIonType = 23, kTypeCount = 32`, which says that lengthening a list means moving these bounds. The lists are local vectors inside `McVelocityTexts` and `McIonParameterTexts`, so the compiler has no way to connect their lengths with the three numbers.

The failure this allows is quiet. Suppose someone adds a sixth velocity text and leaves the bounds alone. Velocity selection 5 then gives 18 + 5 = 23, and `McChoiceOfType(23)` tests the ion range first and returns choice 19 with ion selection 0. The user picks a velocity and gets "Mass (amu)" back. A tenth ion text fails in another way: selection 9 gives type 32, which the range test rejects, so the choice falls back to 0. Both dialogs fill their lists from these functions, so a new text would appear in the user interface at once, with nothing pointing to the numbers that still need attention.

I want the list contents to be the single source. If the texts are constexpr arrays at file scope, their sizes are constant expressions, and `kIonType` and `kTypeCount` can be computed from them. `kVelocityType` becomes `kMcVelocityChoice`, because the plain choices below it are their own types and the velocity range starts exactly where they end. With five velocity texts and nine ion texts this gives 18, 23 and 32, the same values as now.

A smaller alternative is to keep the literals and assert that they agree with the array sizes. That would catch a forgotten bound, but the next person would still have to work out and type numbers that the compiler already knows. Deriving them removes the step altogether. It does have one consequence that deserves a comment: a longer velocity list shifts all the ion types. That was equally true when the bounds were moved by hand, but it is easier to overlook once it happens by itself, and stored settings probably hold these numbers.

Derived bounds do not protect the formulas themselves, so I also want the inverse property checked at compile time. The public mapping functions are ordinary functions declared in a header, and I cannot make them constexpr from this file alone. I therefore put the logic into constexpr helpers in the anonymous namespace and let `McParameterType` and `McChoiceOfType` forward to them. The `static_assert` then examines the same code that runs, not a second copy of it.

The direction of the check matters. Going from a type to a choice and back to a type is too weak: if the velocity test came before the ion test, type 23 would become velocity selection 5 and then 23 again, and the check would pass. Starting from the selection exposes the mistake, because ion selection 0 becomes 23 and comes back as a velocity. So the check walks the plain choices 0 to 17, the velocity selections and the ion selections, and compares all three fields of `McParameterChoice`, including the unused list's selection, which has to be 0.

Nothing changes for the inputs in use today. Choice 18 with velocity selection 4 gives 22 both before and after, and choice 19 with ion selection 3 gives 26, which turns back into choice 19, selection 3. Types -1 and 32 still give the default choice 0. A selection outside its list is not part of the guarantee: choice 18 with selection -1 still gives 17, as it does now. Rejecting or correcting such input would be a change of behaviour and a separate decision.

The public text functions keep their signatures and still return a reference to a static vector, now filled from the arrays in array order. The strings must be carried over character for character, including the padding spaces in "Velocity   [cm/ns]" and "A  (mass number)". The only additional header needed is `<array>`.

The compile-time check proves consistency but does not fix the numbers, since a longer list would still satisfy it. A unit test should therefore pin types 18, 22, 23 and 31 to their selections, along with -1 and 32 for the fallback, so that any renumbering is noticed. It should also compare the two list sizes with five and nine. Anyone who lengthens a list will still have to update the header comments that state the type numbers.

@@ -6,6 +6,7 @@
 #include "app/monte_carlo_axis.h"
 
 #include <algorithm>
+#include <array>
 
 #include "beamline/beam_line.h"
 #include "beamline/block.h"
@@ -15,40 +16,60 @@
 
 namespace {
 
-// Types 18 to 22 are the five velocity texts and 23 to 31 the nine ion texts. Lengthening a list
-// means moving these bounds.
-constexpr int kVelocityType = 18, kIonType = 23, kTypeCount = 32;
+// The entries of the two lists, in the order of their selections.
+constexpr std::array kVelocityTexts = {"Velocity   [cm/ns]", "Velocity_Z [cm/ns]", "Velocity_X [cm/ns]",
+                                       "Velocity_Y [cm/ns]", "Velocity_XY [cm/ns]"};
+constexpr std::array kIonTexts = {"Mass (amu)", "A  (mass number)", "Z  (atomic number)", "N  (neutron number)",
+                                  "q  (ion charge)", "Z-q", "A/q", "A-2q", "A-3q"};
 
-}  // namespace
+// The plain choices are their own types; one type per velocity text and one per ion text follow.
+// The bounds come from the lists, so a longer velocity list renumbers the ion types.
+constexpr int kVelocityType = kMcVelocityChoice;
+constexpr int kIonType = kVelocityType + static_cast<int>(kVelocityTexts.size());
+constexpr int kTypeCount = kIonType + static_cast<int>(kIonTexts.size());
 
-const std::vector<std::string>& McVelocityTexts() {
-  static const std::vector<std::string> texts = {"Velocity   [cm/ns]", "Velocity_Z [cm/ns]", "Velocity_X [cm/ns]",
-                                                 "Velocity_Y [cm/ns]", "Velocity_XY [cm/ns]"};
-  return texts;
-}
-
-const std::vector<std::string>& McIonParameterTexts() {
-  static const std::vector<std::string> texts = {"Mass (amu)", "A  (mass number)", "Z  (atomic number)",
-                                                 "N  (neutron number)", "q  (ion charge)", "Z-q", "A/q", "A-2q",
-                                                 "A-3q"};
-  return texts;
-}
-
-int McParameterType(const McParameterChoice& c) {
-  // Choice 19 with ion selection 3 gives 23 + 3 = 26, which McChoiceOfType turns back into choice
-  // 19, selection 3.
+constexpr int TypeOfChoice(const McParameterChoice& c) {
   if (c.choice == kMcVelocityChoice) return kVelocityType + c.velocity;
   if (c.choice == kMcIonChoice) return kIonType + c.ion;
   return c.choice;
 }
 
-McParameterChoice McChoiceOfType(int type) {
+constexpr McParameterChoice ChoiceOfType(int type) {
   if (type < 0 || type >= kTypeCount) return {};
   // The ion range is tested first, because its types also pass the velocity test below.
   if (type >= kIonType) return {kMcIonChoice, 0, type - kIonType};
   if (type >= kVelocityType) return {kMcVelocityChoice, type - kVelocityType, 0};
   return {type, 0, 0};
 }
+
+// Starts from the selections: a type taken for the wrong list would still come back as itself.
+constexpr bool MappingsAreInverse() {
+  const auto comesBack = [](const McParameterChoice& c) {
+    const McParameterChoice back = ChoiceOfType(TypeOfChoice(c));
+    return back.choice == c.choice && back.velocity == c.velocity && back.ion == c.ion;
+  };
+  bool inverse = true;
+  for (int i = 0; i < kVelocityType; ++i) inverse = inverse && comesBack({i, 0, 0});
+  for (int i = 0; i < kIonType - kVelocityType; ++i) inverse = inverse && comesBack({kMcVelocityChoice, i, 0});
+  for (int i = 0; i < kTypeCount - kIonType; ++i) inverse = inverse && comesBack({kMcIonChoice, 0, i});
+  return inverse;
+}
+static_assert(MappingsAreInverse(), "a valid selection must come back from its parameter type");
+
+}  // namespace
+
+const std::vector<std::string>& McVelocityTexts() {
+  static const std::vector<std::string> texts(kVelocityTexts.begin(), kVelocityTexts.end());
+  return texts;
+}
+
+const std::vector<std::string>& McIonParameterTexts() {
+  static const std::vector<std::string> texts(kIonTexts.begin(), kIonTexts.end());
+  return texts;
+}
+
+int McParameterType(const McParameterChoice& c) { return TypeOfChoice(c); }
+McParameterChoice McChoiceOfType(int type) { return ChoiceOfType(type); }
 
 bool IsIntoBlockType(int type) { return type == 12 || type == 13 || type == kMcDepositionChoice; }
 bool IsBetweenBlocksType(int type) { return type == 16 || type == 17; }
